The failure about an earlier run's pictures that could not be deleted can mislead. It counts a picture twice when two deletions report it, counts pictures that were meant to be kept, and cuts a name short at a ": " inside it. It should give the right number, name and reason, so that the user looks for the right files.

DeleteDerivedPictures gathers what DeleteMatching returns and turns it into one DerivedKept problem. The collect lambda pushes each "name: reason" text into stayed without looking at it, and stayed.size() becomes the count. That is only right if each text concerns a different picture, and none that the caller wants to keep. The DeleteMatching argument is a wildcard pattern, though, and one call returns a text for each matching file that could not be deleted. When kept is not empty, the other branch probably deletes by single names, so a name that differs from another only in letter case, or holds "*", can bring in texts about its neighbours. The second fault is the split at the first ": ", because a file name on POSIX may contain those two characters.

Take kept holding a_t.jpg, a leftover A_t.jpg and a folder that refuses deletion. If the deletion of A_t.jpg reports both files, the present lines give a count of 2, and the name may even be the kept picture. The new lines give a count of 1 and the name A_t.jpg. For the text "Trip: day 1_t.jpg: Permission denied", the present split gives the name "Trip" and the reason "day 1_t.jpg: Permission denied". The new one gives "Trip: day 1_t.jpg" and "Permission denied".

I split each text inside collect, because both the filter and the final problem need the name. A set that starts with the kept names and takes in each noted one covers both kinds of unwanted entry with a single insert. Comparing whole texts would drop exact repeats but would let kept pictures through. Splitting at the last ": " is no better, since the system's reason may contain one too. What is reliable is that the patterns only match derived pictures, so I take the first ": " whose left side satisfies IsDerivedPicture. A name with "_t.jpg: " in its middle would still be split early, which I accept as very unlikely.

A text without a usable separator still becomes the name, with an empty reason. If only kept pictures are reported, stayed is empty and no failure is noted, which is correct because they were meant to stay. Tests should pin down the count for two leftovers that differ only in letter case, the absence of a kept picture from count and name, and the split of a name containing ": ".

@@ -49,9 +49,20 @@
 
 void DeleteDerivedPictures(FileSystem& fs, const std::string& Verzeichnis, const std::vector<std::string>& kept,
                            Report& report) {
-  std::vector<std::string> stayed;
-  const auto collect = [&stayed](std::vector<std::string> errors) {
-    for (std::string& error : errors) stayed.push_back(std::move(error));
+  std::vector<std::pair<std::string, std::string>> stayed;  // name and reason
+  // A name deleted as a pattern may report others as well: a kept one, which is to stay, or one noted already.
+  std::set<std::string> settled(kept.begin(), kept.end());
+  const auto collect = [&](const std::vector<std::string>& errors) {
+    for (const std::string& error : errors) {
+      // The file system says "name: reason". The name may hold ": " itself, but it ends as a derived picture's.
+      size_t colon = error.find(": ");
+      while (colon != std::string::npos && !IsDerivedPicture(error.substr(0, colon))) {
+        colon = error.find(": ", colon + 1);
+      }
+      const std::string name = error.substr(0, colon);
+      if (!settled.insert(name).second) continue;
+      stayed.emplace_back(name, colon == std::string::npos ? "" : error.substr(colon + 2));
+    }
   };
   if (kept.empty()) {
     for (const char* pattern : kDerivedPatterns) collect(fs.DeleteMatching(Verzeichnis + "\\" + pattern));
@@ -72,12 +83,8 @@
   }
   // One line for all of them: they usually stay for one reason (read-only files, a folder of someone else's).
   if (stayed.empty()) return;
-  // The file system says "name: reason".
-  const std::string& first = stayed.front();
-  const size_t colon = first.find(": ");
-  report.errors.push_back({Problem::Kind::DerivedKept, Verzeichnis,
-                           colon == std::string::npos ? "" : first.substr(colon + 2), first.substr(0, colon),
-                           stayed.size()});
+  const auto& [name, reason] = stayed.front();
+  report.errors.push_back({Problem::Kind::DerivedKept, Verzeichnis, reason, name, stayed.size()});
 }
 
 void FillList(FileSystem& fs, const std::string& Verzeichnis, Bilderliste& pictures, Report& report) {
